The gallery draws the pictures that follow the pointer during a drag for just a handful of keys, all from the picker's basic page. Keys on the extended, light and control pages can be dragged too, but a cut-off or badly scaled drag picture there goes unnoticed. Please have the picker scene also save one sheet for each of those three pages, showing the drag picture of every key on the page, in Chinese and in English. Name each sheet after its page, as the tab pictures are named. The existing pictures should keep their names and content.

The drag sheet that the gallery makes today comes from `dragPictures`. It goes through a short list of labels, and for each label it searches the buttons of `keyGroup(KeyChooseWgt::BasicPage)` for a key with that text. A match becomes a `QLabel` holding `KeyChooseWgt::dragPixmap(key)`. The basic page is fixed in that loop, so a key from another page never reaches the sheet, whatever its picture looks like.

That is a real gap, because the picker has four pages and is the only drag source of the program. The keys of the extended, light and control pages probably differ from the basic ones in size and label length, and those are the properties that scaling to the drag height puts to the test. `tabs` does show these pages, but only as they look at rest in the picker, so it says nothing about the scaled pictures.

The smallest idea would be to add more labels to the existing list and search the other groups as well. I decide against it for two reasons. Matching by text needs the exact label, and a label on these pages may be translated, so a fixed list would find its keys in one language and lose them in the other. The sheet is also meant as a small sample in a single row, and whole pages would make that row far too wide.

So I add a separate function, `extraPageDragPictures`, which runs from `ExtendPage` to `ControlPage` and takes every button of the page's group without looking at its text. `galleryPicker` calls it after `setWindowPicker`. The head comment of the file speaks of the four tabs in Chinese and English, and `tabs` is called from `galleryPicker`, so that is the scene that runs once per language. The new sheets then get a language suffix from `gallery::save` just as the tab pictures do.

The timing needs care. `tabs` can click a tab button and save straight away, because `gallery::save` shows the widget and lets it settle before the sink gets it. My function takes the pixmaps of each page before it saves that page's sheet, so it cannot rely on that. I therefore show the panel first, and for each page I click its tab and call `gallery::settle()` before reading any key. Settling only once at the start would probably not be enough, since a page behind the front one may not have been laid out yet.

The sheet uses a `QGridLayout` with eight columns, and the position follows from a running count. The first key, count 0, lands in row 0, column 0. The tenth key, count 9, lands in row 1, column 1. A page with fewer than eight keys simply gives one short row, and a page whose key count is not a multiple of eight leaves its last row partly filled. Neither case needs special treatment.

For the names I want the same words that `tabs` uses. At present the array `names` is a static local of `tabs`, so I move it to namespace scope as `pageNames` and keep the warning that it is indexed by the page value. For `LightPage`, whose value is 2, `tabs` saves "picker-light" now and still does so afterwards, because `pageNames[2]` is the same "light". For that same page there is no drag sheet today, while the new function saves "picker-dragpixmap-light", which becomes "picker-dragpixmap-light-zh" and "picker-dragpixmap-light-en" in the two passes.

Both drag functions need a label that carries a key's picture, so I put those lines into a helper, `dragPicture`, and let the existing loop use it. For the label "Esc" the loop still compares `key->text()` and adds one label with the pixmap of the matching key to the row, so the basic sheet gets the same pictures in the same order. The helper returns a label without a parent, and adding it to a layout that is installed on the sheet hands it over. Deleting the sheet then deletes its labels, and deleting the panel deletes the picker.

The visible effect is three more saved pictures in each language pass. If a test compares the picker scene against a fixed list of names, that list would need the new ones, and this still has to be checked. A test that looks at widget texts should not be affected, since the new sheets contain only labels with pixmaps and no text at all.

A useful test would run the picker scene in each language and check that the sink receives the three new names with the right suffix. It could also count the `QLabel` children of each sheet against the size of the matching key group in a freshly built `KeyChooseWgt`, and check that no pixmap is null. Comparing the pixmap height with `DragPixmapHeight` is reasonable too, provided that the device pixel ratio is taken into account, because that constant is a logical height.

@@ -1,5 +1,6 @@
 // The key picker's four tabs in Chinese and English, the picker as the set
-// windows show it, and the key slots that take its drags.
+// windows show it, the pictures that its keys show during a drag, and the key
+// slots that take its drags.
 
 #include "Gallery.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,16 +29,18 @@
     return back;
 }
 
+// What the pages are called in the names of the pictures. Indexed by the page value itself, so the
+// pages have to run from 0 to 3 in this order: the tab of page 2 is saved as "picker-light". A page
+// added to the range needs a name here too.
+const char *const pageNames[] = {"basic", "extended", "light", "control"};
+
 void tabs()
 {
-    // Indexed by the page value itself, so the pages have to run from 0 to 3 in this order: page 2
-    // is saved as "picker-light". A page added to the range needs a name here too.
-    static const char *const names[] = {"basic", "extended", "light", "control"};
     KeyChooseWgt *picker = nullptr;
     QWidget *back = pickerOnPanel(picker);
     for (int page = KeyChooseWgt::BasicPage; page <= KeyChooseWgt::ControlPage; ++page) {
         picker->menuButton(KeyChooseWgt::Page(page))->click();
-        gallery::save(back, QStringLiteral("picker-%1").arg(QLatin1String(names[page])));
+        gallery::save(back, QStringLiteral("picker-%1").arg(QLatin1String(pageNames[page])));
     }
     delete back;
 }
@@ -50,7 +54,16 @@
     delete back;
 }
 
-// The pictures that follow the pointer during a drag, all 36 px high.
+// A label with the picture that follows the pointer while `key` is dragged. It has no parent until
+// the caller adds it to a layout.
+QLabel *dragPicture(QAbstractButton *key)
+{
+    auto *picture = new QLabel;
+    picture->setPixmap(KeyChooseWgt::dragPixmap(key));
+    return picture;
+}
+
+// The drag pictures of a few keys of the basic page, all 36 px high.
 void dragPictures()
 {
     KeyChooseWgt *picker = nullptr;
@@ -65,15 +78,38 @@
     // no key's text is skipped silently, so a renamed key just drops out of the sheet.
     for (const char *label : {"Esc", "Backspace", "SpaceBar", "Num+", "R-Enter", "Num0"}) {
         for (QAbstractButton *key : picker->keyGroup(KeyChooseWgt::BasicPage)->buttons()) {
-            if (key->text() == QLatin1String(label)) {
-                auto *picture = new QLabel;
-                picture->setPixmap(KeyChooseWgt::dragPixmap(key));
-                row->addWidget(picture);
-            }
+            if (key->text() == QLatin1String(label))
+                row->addWidget(dragPicture(key));
         }
     }
     gallery::save(sheet, QStringLiteral("picker-dragpixmap"));
     delete sheet;
+    delete back;
+}
+
+// The drag pictures of every key of the other three pages, one sheet per page. The labels there may
+// be translated, so the sheets are drawn in each language.
+void extraPageDragPictures()
+{
+    constexpr int columns = 8;
+    KeyChooseWgt *picker = nullptr;
+    QWidget *back = pickerOnPanel(picker);
+    back->show();
+    for (int page = KeyChooseWgt::ExtendPage; page <= KeyChooseWgt::ControlPage; ++page) {
+        // Brought to the front and given time before any pixmap is taken, so that the keys of this
+        // page have their sizes.
+        picker->menuButton(KeyChooseWgt::Page(page))->click();
+        gallery::settle();
+        QWidget *sheet = gallery::panel(QStringLiteral("white"));
+        auto *grid = new QGridLayout(sheet);
+        int count = 0;
+        for (QAbstractButton *key : picker->keyGroup(KeyChooseWgt::Page(page))->buttons()) {
+            grid->addWidget(dragPicture(key), count / columns, count % columns);
+            ++count;
+        }
+        gallery::save(sheet, QStringLiteral("picker-dragpixmap-%1").arg(QLatin1String(pageNames[page])));
+        delete sheet;
+    }
     delete back;
 }
 
@@ -108,6 +144,7 @@
 {
     tabs();
     setWindowPicker();
+    extraPageDragPictures();
 }
 
 void galleryPickerPictures()
